The Serial Poll command states the same facts in several places. The refusal for a device that is not on GPIB is worded separately for the run and for the check before a run. The rule that the variable must be an integer is spelled out in the check after a read, the retype answer and the release answer. The two read errors repeat one sentence. Each of these should have a single statement, so that a later change cannot leave the places disagreeing. Messages, exceptions, their order and the stored values must stay exactly as they are.

The present code has no wrong result that I can see, so this is purely about repetition. Three facts about the command are written out more than once. These are the sentence that refuses a device without GPIB, the condition that the variable is an integer, and the wording of the read errors. Each copy agrees with the others today, but nothing keeps them in agreement.

The GPIB sentence is the clearest case. PollAndStore throws an EExperimentError with GetText() followed by " needs a GPIB device.", and SetNextScript shows a message made of "Will Not Run, ", the same GetText() and the same ending. If somebody rewords one of them, the user reads two different explanations of one problem, depending on whether it is found before the run or during it. I want the shared part built in one function that takes the command, with SetNextScript only putting its own opening words in front.

The integer rule appears three times, and with both polarities. VariableNotify answers type == eatINTEGER, while CheckAfterRead and CanReleaseVariable both compare GetDataType() with != eatINTEGER. These are one decision: what can hold the status byte. A small predicate on the type number suits all three, because VariableNotify receives only a proposed int type and has no variable that already carries it. A predicate on a TData would therefore not serve that caller, so the parameter has to be the type.

The two errors in CheckAfterRead differ only in their first word, "Variable" or "Device". I let a function build the EReadError from that word and keep the throw in CheckAfterRead. A function that throws by itself would also work, but then the reader of CheckAfterRead would have to know that it does not return. With the throw left in place, the control flow stays readable where it matters.

CheckAfterRead and GetText also both ask whether AVariable exists and is bound. GetStoredData already answers that: it gives the bound variable, or nullptr without a reference. Using it removes the double test. It is a virtual function, so a derived class could in theory change the answer, but the command is probably not derived from. In GetText, a non-null result also implies that AVariable is set, so calling AVariable->GetName() in that branch is safe. The rest of GetText then reduces to two optional parts around the fixed words "Serial Poll: ".

PollAndStore explains its mask twice, once above the assertion and once below it. I join the two comments directly above the store, where the mask is applied. The expression itself stays poll(*gpib) & 0xFF, so a result of -1 is still stored as 255 and 0x140 as 0x40. The GPIB check also stays ahead of the poll call, which the comment above it promises.

The new helpers belong in an unnamed namespace at the top of the source file, not in the class. None of them needs private members: the sentence needs only the public GetText, and the other two work on an int and a string. This keeps the class declaration untouched, and the dialog and the tests that call SetUpSerialPoll are not affected. I leave the assertions as they are, because QORV_ASSERT probably reports the text of its condition, and rewriting a condition could then change what is reported.

Take a command whose text is "status=Serial Poll: DMM" and whose device is on a serial port. Today the check before a run shows "Will Not Run, status=Serial Poll: DMM needs a GPIB device.", and a run that gets as far as PollAndStore throws "status=Serial Poll: DMM needs a GPIB device.". With the shared function, the second text is what it returns, and the first is that text behind "Will Not Run, ". Both strings are identical to the present ones, and the message still has TMessageKind::Information.

Now take a document whose Serial Poll names a variable of type eatFLOAT. Today the third operand of the condition is true, and the error is "Variable not defined for Serial Poll...aborting read". Afterwards GetStoredData gives the variable, the predicate answers false for eatFLOAT, and the same text is thrown. When the reference is missing or unbound, GetStoredData gives nullptr, and the short circuit prevents GetDataType from being called on it. When both the variable and the device are missing, the variable is still tested first, so the error still names the variable.

The tests should pin the exact strings, since those are what this work could most easily disturb. Useful cases are the two GPIB refusals, the two read errors and the order of those errors when both parts are missing. GetText is worth checking with and without a variable and a device. For the integer rule, VariableNotify should answer true for eatINTEGER and false for eatFLOAT, and CanReleaseVariable should answer the opposite for a bound variable of each type.

@@ -24,6 +24,25 @@
 #include "scripts/flow/command_record.h"
 #include "scripts/device/serial_poll_copy.h"
 
+namespace {
+
+// The status byte goes into an integer variable and into no other type. The check after a read,
+// the answer to a retype and the release of the variable all follow this one rule.
+bool TakesStatusByte(int type) { return type == eatINTEGER; }
+
+// Why a device that is not on GPIB is refused. A run throws this text, and the check before a run
+// shows it behind its own opening words.
+std::string NeedsGpibText(TSerialPollScript& command) {
+  return command.GetText() + " needs a GPIB device.";
+}
+
+// The error for a document whose command lacks a usable part: "Variable" or "Device".
+EReadError NotDefinedError(const std::string& part) {
+  return EReadError(part + " not defined for Serial Poll...aborting read");
+}
+
+}  // namespace
+
 TSerialPollScript::TSerialPollScript(TBlock* block, TTreeNode* node)
     : TDeviceAttributeScript(block, node) {}
 
@@ -34,10 +53,10 @@
   // The GPIB check comes before the poll is called, so a device that is not GPIB throws before
   // anything is traced or polled.
   auto* gpib = dynamic_cast<TGPIB*>(&GetCommunication());
-  if (!gpib) throw EExperimentError(GetText() + " needs a GPIB device.");
-  // A value of -1 from the board becomes 255, and 0x140 becomes 0x40.
+  if (!gpib) throw EExperimentError(NeedsGpibText(*this));
   QORV_ASSERT(AVariable!=0&&AVariable->GetData()!=0);
-  // The status byte is unsigned, whatever the board hands over.
+  // The status byte is unsigned, whatever the board hands over: -1 becomes 255, and 0x140
+  // becomes 0x40.
   AVariable->SetValueNumber(poll(*gpib) & 0xFF);
 }
 
@@ -64,8 +83,7 @@
   TCommunication* communication = CommunicationForRun();
   if (!communication) return false;
   if (communication->IsGPIB()) return true;
-  UiPort().ShowMessage("Will Not Run, " + GetText() + " needs a GPIB device.", "",
-                       TMessageKind::Information);
+  UiPort().ShowMessage("Will Not Run, " + NeedsGpibText(*this), "", TMessageKind::Information);
   return false;
 }
 
@@ -94,32 +112,29 @@
 
 void TSerialPollScript::CheckAfterRead() {
   // The status byte goes into an integer: a file naming any other variable is refused.
-  if (!AVariable || !AVariable->GetData() || AVariable->GetData()->GetDataType() != eatINTEGER)
-    throw EReadError("Variable not defined for Serial Poll...aborting read");
+  const TData* variable = GetStoredData();
+  if (!variable || !TakesStatusByte(variable->GetDataType())) throw NotDefinedError("Variable");
   // The variable is checked first, so a file missing both the variable and the device reports the
   // variable.
-  if (!Device) throw EReadError("Device not defined for Serial Poll...aborting read");
+  if (!Device) throw NotDefinedError("Device");
 }
 
 std::string TSerialPollScript::GetText() {
-  std::string text;
-  if (AVariable && AVariable->GetData()) text = AVariable->GetName() + "=";
-  text += "Serial Poll: ";
-  if (Device) text += Device->GetName();
-  return text;
+  const std::string target = GetStoredData() ? AVariable->GetName() + "=" : std::string();
+  return target + "Serial Poll: " + (Device ? Device->GetName() : std::string());
 }
 
 TData* TSerialPollScript::GetStoredData() { return AVariable ? AVariable->GetData() : nullptr; }
 
 // Returning true only for an integer keeps the command when its variable is retyped to integer and
 // gives it up for any other type.
-bool TSerialPollScript::VariableNotify(TVariable*, int type) { return type == eatINTEGER; }
+bool TSerialPollScript::VariableNotify(TVariable*, int type) { return TakesStatusByte(type); }
 
 bool TSerialPollScript::CanReleaseVariable(TVariable* reference) {
   QORV_ASSERT_AS(reference!=0&&reference==AVariable.get(), "variable!=0&&variable==AVariable");
   QORV_ASSERT(AVariable->GetData()!=0);
   // A variable that is no longer an integer can be released, and the command goes with it.
-  return AVariable->GetData()->GetDataType() != eatINTEGER;
+  return !TakesStatusByte(AVariable->GetData()->GetDataType());
 }
 
 bool TSerialPollScript::IsStoredVariable(TVariable* reference) {
